In `StoreLock::Take`, every refusal builds its own message beginning "the saved game ...", sets its own reason and returns empty. The "cannot be locked" text is even written out twice. Closing the descriptor is repeated as well: a failed `flock` and the move assignment each do it by hand, although the class has a destructor for that. A new refusal, or a new wording, can easily miss one of these steps. Please state the shared parts once and leave closing to the destructor. Message texts, `Refusal` values and the moment a lock is released must stay as they are for callers.

`Take` has five ways to refuse: the store cannot be read, its folder cannot be made, the lock file cannot be opened, another process holds the lock, or `flock` fails for some other reason. Each of them assembles a full sentence starting with "the saved game " and `store.string()`, assigns `refusal`, and ends in `return std::nullopt`. Only the end of the sentence and the enumerator really differ. The reader has to compare five blocks to learn that, and the two branches under `flock` even assign `error` and `refusal` in opposite orders.

The same pattern shows up with the descriptor. When `flock` fails, the code must remember `::close(fd)` before it returns, and `operator=` has its own `if (fd_ >= 0) ::close(fd_);` before it takes over the other lock's members. The class already has a destructor that closes what it owns, so both are hand-written copies of a rule the type can apply itself. A refusal added after the `open` call would leak the descriptor if its author forgot the close.

For the messages I want a local lambda, `refuse`, that takes the kind and the rest of the sentence. It writes `error`, sets `*why` when the caller passed a pointer, and returns `std::nullopt`, which converts to the `std::optional<StoreLock>` that `Take` returns. A free function would work too, but every call would then have to pass `store`, `error` and `why` again, which brings back part of the repetition. With the pointer test inside `refuse`, the dummy `ignored` variable and the `refusal` reference have no purpose any more.

The "cannot be locked" sentence is needed both after `open` and after `flock`, with the same `Refusal::NoPlace` and the same layout of lock file and reason. A second small lambda, `refuseLock`, takes the error code and calls `refuse`. I define it right after `file`, since it needs that path, and before `open`, so that nothing comes between a failing call and the reading of `errno`.

`errno` is the part to be careful with. In the unreadable case, `Reason(errno)` becomes an operand of the argument passed to `refuse`, so it is read before `refuse` touches `store` or builds the sentence. `refuseLock(errno)` passes the value as an `int`, so the code is copied before the lambda body runs. After a failed `flock`, the first thing the block does is compare `errno` with `EWOULDBLOCK`, and the other branch hands it straight to `refuseLock`. The in-use branch does not use the code again, so whatever `Holder` does to `errno` is harmless, and the separate saved copy is unnecessary.

For the descriptor, I construct the `StoreLock` as soon as `open` has succeeded, instead of at the very end. From then on every return destroys it, and a refusal closes the file without saying so. `Holder(fd)` still reads from an open descriptor, because the message is finished before the local `lock` is destroyed. On success, `return lock;` moves it into the optional; the type cannot be copied, so this has to be a move, and the moved-from object holds -1 and closes nothing. The price is one copy of the store path on a refused `flock`, which is negligible.

`operator=` can rely on the destructor in the same way. It moves `other` into a local `taken` and swaps both members with it, so the old descriptor ends up in `taken` and is closed when the function returns. That is still before the assignment finishes for the caller, so the old lock does not linger. Self-assignment needs no test of its own: `taken` takes the members out and the swaps put them back, leaving `taken` with -1. `std::swap` comes from `<utility>`, so I include that header, which also declares the `std::move` used here.

Take the store `/tmp/cave/save.db` held by process 1234. The present code sets `error` to "the saved game /tmp/cave/save.db is in use by another cavetap (process 1234); close it first" and the kind to `InUse`. In the new code `refuse` supplies "the saved game /tmp/cave/save.db " and the call supplies the rest, which gives the same sentence and the same kind.

If a directory sits at `/tmp/cave/save.db.lock` instead, `open` fails with `EISDIR`. Both versions then say "the saved game /tmp/cave/save.db cannot be locked (/tmp/cave/save.db.lock: Is a directory)" with `NoPlace`. The one thing to get right is the space after the store name: it now belongs to `refuse`, so no call may start its text with another one.

Tests should pin down the exact text and kind for a held lock and for a directory in the way of the lock file, and that passing no `why` still works. It is also worth checking that assigning one lock over another frees the first store at once, and that a lock assigned to itself is still held. None of this needs a change to the class declaration, because the constructor that takes a path and a descriptor already exists.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/decimal.h"
 
@@ -45,49 +46,41 @@
 }
 
 std::optional<StoreLock> StoreLock::Take(const fs::path& store, std::string& error, Refusal* why) {
-  Refusal ignored;
-  Refusal& refusal = why != nullptr ? *why : ignored;
+  // Every refusal names the store, says what is wrong with it, and gives its kind to a caller that
+  // asked for it.
+  const auto refuse = [&](Refusal kind, const std::string& what) {
+    error = "the saved game " + store.string() + " " + what;
+    if (why != nullptr) *why = kind;
+    return std::nullopt;
+  };
   // A saved game this user may not read is not a damaged one: it is left alone.
   const bool there = ::faccessat(AT_FDCWD, store.c_str(), F_OK, AT_EACCESS) == 0;
   // A missing store passes, but EACCES on the way to it leaves unknown whether one exists, so that
   // counts as unreadable too.
   if ((there && ::faccessat(AT_FDCWD, store.c_str(), R_OK, AT_EACCESS) != 0) || (!there && errno == EACCES)) {
-    error = "the saved game " + store.string() + " cannot be opened: " + Reason(errno);
-    refusal = Refusal::Unreadable;
-    return std::nullopt;
+    return refuse(Refusal::Unreadable, "cannot be opened: " + Reason(errno));
   }
   std::error_code folderError;
   if (store.has_parent_path() && !fs::is_directory(store.parent_path(), folderError)) {
     fs::create_directories(store.parent_path(), folderError);
     if (folderError) {
-      error = "the saved game " + store.string() + " cannot be kept: its folder cannot be made (" +
-              folderError.message() + ")";
-      refusal = Refusal::NoPlace;
-      return std::nullopt;
+      return refuse(Refusal::NoPlace, "cannot be kept: its folder cannot be made (" + folderError.message() + ")");
     }
   }
   const fs::path file = FileFor(store);
+  const auto refuseLock = [&](int code) {
+    return refuse(Refusal::NoPlace, "cannot be locked (" + file.string() + ": " + Reason(code) + ")");
+  };
   // No O_TRUNC here: the file may carry the id of a holder that this call is about to be refused
   // by. O_CLOEXEC keeps a program started later from inheriting the descriptor, and the lock with
   // it.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = "the saved game " + store.string() + " cannot be locked (" + file.string() + ": " + Reason(errno) + ")";
-    refusal = Refusal::NoPlace;
-    return std::nullopt;
-  }
+  if (fd < 0) return refuseLock(errno);
+  // Owned from here on, so a refusal below closes the descriptor too.
+  StoreLock lock(store, fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since the calls below may change errno.
-    const int code = errno;
-    if (code == EWOULDBLOCK) {
-      error = "the saved game " + store.string() + " is in use by another cavetap" + Holder(fd) + "; close it first";
-      refusal = Refusal::InUse;
-    } else {
-      refusal = Refusal::NoPlace;
-      error = "the saved game " + store.string() + " cannot be locked (" + file.string() + ": " + Reason(code) + ")";
-    }
-    ::close(fd);
-    return std::nullopt;
+    if (errno != EWOULDBLOCK) return refuseLock(errno);
+    return refuse(Refusal::InUse, "is in use by another cavetap" + Holder(fd) + "; close it first");
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or a shorter id would leave digits of a longer one behind: 99 written over
@@ -95,19 +88,18 @@
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // The lock holds all the same; only the name of its holder is missing.
   }
-  return StoreLock(store, fd);
+  return lock;
 }
 
 // The source's -1 makes its destructor skip the close, so one object alone owns the descriptor.
 StoreLock::StoreLock(StoreLock&& other) noexcept : store_(std::move(other.store_)), fd_(other.fd_) { other.fd_ = -1; }
 
 StoreLock& StoreLock::operator=(StoreLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    store_ = std::move(other.store_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // The lock held so far is swapped into `taken`, whose destructor lets it go on return. Assigning a
+  // lock to itself only moves its members out and back.
+  StoreLock taken(std::move(other));
+  std::swap(store_, taken.store_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
